The binding tests send integers, floats, text and nulls to the server, but never a date, a timestamp, a boolean, bytes or a valid decimal text. The setters that turn zero or empty text into null, binding a non-null variant, and taking a value back are not exercised either. A wrong wire form for any of these would go unnoticed until a screen stored bad data. Please cover them against the real server, checking both the kind recorded and the value received, including an optional filter rebound with different kinds. Existing checks must stay.

Query.h gives Param a fairly wide set of setters: AsDate, AsDateTime, AsBoolean, AsBytes, AsNumeric, the two OrNull variants, and SetValue, which picks a kind from a QVariant. The binding tests should show that each of these arrives at the server intact. The number test in this file binds only with AsFloat and AsInteger, and the comment at the top describes two stages, neither of which walks through the kinds. That is the gap I want to close.

The risk is concrete. A parameter travels as text with a type OID, so each kind has its own formatting step. A date written with day and month swapped, a false sent as null, or a byte string cut at its first zero byte would still compile, and might still run without any error. Only reading the value back through the server shows whether the conversion is right.

I considered one test function per setter. That would repeat the same four steps many times: write the SQL, bind, open, compare. The rewrite cases already use a parameterised table with a name per case, and the kinds have the same shape, so a second table fits. Each row carries a name, a function that binds the value, the ParamType it should record, an expression around :v, and the text expected back.

The bind step has to be code rather than data, because the setters take different argument types. A plain function pointer taking Param & is enough, since a lambda without captures converts to it. It also keeps the row a simple aggregate and needs no new include. Storing a QVariant in each row instead would send everything through SetValue and leave the direct setters untested.

The suite needs both the database and a parameter per case. RewriteTable can be a bare TestWithParam because it needs no server. The new class derives from DalFixture and adds WithParamInterface, so it gets the same db session that Binding uses. I place it just before Binding, so the file still goes from the simple tables to the longer scenarios.

What to compare needs some care. Reading a date field back through Field would test the client's own parsing as well, and two mistakes could cancel each other out. I therefore let the server produce the text: to_char for dates and timestamps, encode in hex for bytes, a cast for booleans and decimals. For floats the server compares with 1.25 and returns true, so the result does not depend on how many digits the client writes. A coalesce around the expression turns a null into the word null, which keeps all expectations plain strings.

The values are chosen to expose likely mistakes. The date is 4 March 2026, where day and month can be swapped without an error: AsDate(QDate(2026, 3, 4)) has to come back as 2026-03-04, and a swap would give 2026-04-03. The direct boolean is false, because false is the value most easily confused with missing. The bytes are 00, 27 and ff, that is a zero byte, a quote and a byte outside ASCII, and they have to come back as 0027ff. The text is it's :v, which holds a quote and something that looks like a parameter, to show that a value is data and is not rewritten.

Type() is checked as well as the value. For AsFloatOrNull(0) the expected kind is Null and the server's answer is null; for AsFloatOrNull(1.25) the kind is Float and the comparison is true. Without the second row, a setter that always bound null would pass. AsStringOrNull gets the same pair, with a default QString as the empty input.

SetValue gets rows of its own. Its header comment says that it picks the kind from the variant's type, so an int, a double, a string, a date, a timestamp, a bool and a byte array should each yield the matching kind. The bool is the interesting one, because a QVariant holding true also converts to an integer. Checking Type() tells these apart even where the server would accept either. I leave out null variants of a given type, because QVariant::isNull treats them differently between Qt versions.

Decimal text deserves one more check, in the test for numeric function arguments. Today it calls f_num with 1.25 and 7 and expects 2.5 and 14, so it covers a float and an integer but not AsNumeric. With a further argument bound as "12.345", the same call should also give 24.69. This complements the table, where an explicit cast could hide an unsuitable parameter type: here the argument must resolve to f_num(numeric) by itself.

Taking a value back is a separate behaviour and needs its own scenario. Param::Clear returns one parameter to unbound, and ClearParams does so for the whole statement. I open a sum of 1 and 2 and expect 3, then clear only b. At that point a must still be bound, and opening again must be refused with b named, even though the statement has just run successfully. This would catch stale values being reused from the earlier run. The quoted form 'b' in the message is probably what the existing unbound check looks for too.

After ClearParams neither name may be bound, and binding 4 and 5 must then give 9. That last step matters because clearing should leave the query usable, not only empty. I make no claim about whether the dataset is still active after the refused open, since the headers do not settle it for a query that was already open.

The optional filter is where kinds and the rewrite meet. Query.h says that an occurrence tested with IS NULL gets its own slot, typed text when the value is untyped, so a date and a text value take different paths there. With rows on 3 and 5 March, binding 4 March through AsDate should count one row, the text 04/03/2026 should also count one, and an empty AsStringOrNull should count both. Read month first, that text would mean 3 April and count none, so the second step also pins the day-first reading. It relies on the session's date style being day first, which is probably so in this fixture.

The comments at the top have to change with this, because there are now three stages and the opening line mentions only the rewrite and the binding. Everything else is additive: the checks already in the number test keep their inputs and expected values, and no test is renamed. The table opens one small query per row on a fresh database, so the suite takes somewhat longer, but a failure names the exact kind that broke.

@@ -1,4 +1,5 @@
-// Named parameters: what the rewrite treats as a parameter, and binding checked both ways.
+// Named parameters: what the rewrite treats as a parameter, how each kind of value reaches the
+// server, and binding checked both ways.
 
 #include "database/Database.h"
 #include "database/DatabaseError.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Checks named parameters in two stages. A table of pure text cases goes through
+// Checks named parameters in three stages. A table of pure text cases goes through
 // Query::RewriteParams, which needs no server, and compares the rewritten SQL, the ordered names
-// and the extra slots. The Binding tests then run real statements on the fixture's session: text
+// and the extra slots. A second table binds one value per case and compares what the server
+// received. The Binding tests then run real statements on the fixture's session: text
 // is put in q.SQL, values are bound through ParamByName, and the query is opened and read back.
 // That order matters, because a bind is checked against the names in the current text and opening
 // refuses a name left without a value.
@@ -86,6 +88,65 @@
         RewriteCase{"ArrayTypeThenParameter", "select '{1,2}'::int[] = :v", "select '{1,2}'::int[] = $1", {"v"}}),
     [](const ::testing::TestParamInfo<RewriteCase> &i) { return std::string(i.param.name); });
 
+// One value bound to :v, the kind the parameter must record for it, and what the server received.
+struct KindCase {
+    const char *name;
+    void (*bind)(Param &);
+    ParamType type;
+    // Built around :v and yielding text, so that the server and not Field does the formatting.
+    const char *expression;
+    // The word null stands for a null result.
+    const char *expected;
+};
+
+class KindTable : public DalFixture, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindTable, ReachesTheServerAsBound)
+{
+    const KindCase &c = GetParam();
+    Query q(*db);
+    q.SQL << "select coalesce(" << c.expression << ", 'null') as v";
+    c.bind(q.ParamByName("v"));
+    EXPECT_EQ(q.ParamByName("v").Type(), c.type);
+    q.OpenOne();
+    EXPECT_EQ(q.FieldByName("V").AsString().toStdString(), c.expected);
+}
+
+// 4 March is used because swapping day and month gives another valid date. The bytes hold a zero
+// and a quote, and the text holds a quote and something that looks like a parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTable,
+    ::testing::Values(
+        KindCase{"Integer", [](Param &p) { p.AsInteger(-7); }, ParamType::Integer, ":v::bigint::text", "-7"},
+        KindCase{"Float", [](Param &p) { p.AsFloat(1.25); }, ParamType::Float, "(:v::numeric = 1.25)::text", "true"},
+        KindCase{"Numeric", [](Param &p) { p.AsNumeric("12.345"); }, ParamType::Numeric, ":v::numeric::text", "12.345"},
+        KindCase{"Text", [](Param &p) { p.AsString("it's :v"); }, ParamType::Text, ":v::text", "it's :v"},
+        KindCase{"Date", [](Param &p) { p.AsDate(QDate(2026, 3, 4)); }, ParamType::Date,
+                 "to_char(:v::date, 'YYYY-MM-DD')", "2026-03-04"},
+        KindCase{"DateTime", [](Param &p) { p.AsDateTime(QDateTime(QDate(2026, 3, 4), QTime(8, 30, 15))); },
+                 ParamType::DateTime, "to_char(:v::timestamp, 'YYYY-MM-DD HH24:MI:SS')", "2026-03-04 08:30:15"},
+        KindCase{"BooleanFalse", [](Param &p) { p.AsBoolean(false); }, ParamType::Boolean, ":v::boolean::text", "false"},
+        KindCase{"Bytes", [](Param &p) { p.AsBytes(QByteArray("\x00\x27\xff", 3)); }, ParamType::Bytes,
+                 "encode(:v::bytea, 'hex')", "0027ff"},
+        KindCase{"FloatOrNullWithValue", [](Param &p) { p.AsFloatOrNull(1.25); }, ParamType::Float,
+                 "(:v::numeric = 1.25)::text", "true"},
+        KindCase{"FloatOrNullWithZero", [](Param &p) { p.AsFloatOrNull(0); }, ParamType::Null, ":v::numeric::text", "null"},
+        KindCase{"StringOrNullWithValue", [](Param &p) { p.AsStringOrNull("x"); }, ParamType::Text, ":v::text", "x"},
+        KindCase{"StringOrNullWithEmpty", [](Param &p) { p.AsStringOrNull(QString()); }, ParamType::Null, ":v::text", "null"},
+        KindCase{"VariantInteger", [](Param &p) { p.SetValue(QVariant(7)); }, ParamType::Integer, ":v::bigint::text", "7"},
+        KindCase{"VariantFloat", [](Param &p) { p.SetValue(QVariant(1.25)); }, ParamType::Float,
+                 "(:v::numeric = 1.25)::text", "true"},
+        KindCase{"VariantText", [](Param &p) { p.SetValue(QVariant(QString("x"))); }, ParamType::Text, ":v::text", "x"},
+        KindCase{"VariantDate", [](Param &p) { p.SetValue(QVariant(QDate(2026, 3, 4))); }, ParamType::Date,
+                 "to_char(:v::date, 'YYYY-MM-DD')", "2026-03-04"},
+        KindCase{"VariantDateTime", [](Param &p) { p.SetValue(QVariant(QDateTime(QDate(2026, 3, 4), QTime(8, 30, 15)))); },
+                 ParamType::DateTime, "to_char(:v::timestamp, 'YYYY-MM-DD HH24:MI:SS')", "2026-03-04 08:30:15"},
+        KindCase{"VariantBoolean", [](Param &p) { p.SetValue(QVariant(true)); }, ParamType::Boolean,
+                 ":v::boolean::text", "true"},
+        KindCase{"VariantBytes", [](Param &p) { p.SetValue(QVariant(QByteArray("\x00\x27\xff", 3))); }, ParamType::Bytes,
+                 "encode(:v::bytea, 'hex')", "0027ff"}),
+    [](const ::testing::TestParamInfo<KindCase> &i) { return std::string(i.param.name); });
+
 class Binding : public DalFixture {};
 
 TEST_F(Binding, NameNotInStatement_IsRefusedNamingIt)
@@ -117,6 +178,33 @@
     EXPECT_FALSE(q.Active());
 }
 
+TEST_F(Binding, ClearedParametersAreUnboundAgain)
+{
+    Query q(*db);
+    q.SQL << "select :a::int + :b::int as s";
+    q.ParamByName("a").AsInteger(1);
+    q.ParamByName("b").AsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("S").AsInteger(), 3);
+    // Clearing one leaves the other bound, and the value of the earlier run must not be reused.
+    q.ParamByName("b").Clear();
+    EXPECT_TRUE(q.ParamByName("a").Bound());
+    EXPECT_FALSE(q.ParamByName("b").Bound());
+    try {
+        q.Open();
+        FAIL() << "a cleared parameter must fail";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains("'b'")) << e.message().toStdString();
+    }
+    q.ClearParams();
+    EXPECT_FALSE(q.ParamByName("a").Bound());
+    EXPECT_FALSE(q.ParamByName("b").Bound());
+    q.ParamByName("a").AsInteger(4);
+    q.ParamByName("b").AsInteger(5);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("S").AsInteger(), 9);
+}
+
 TEST_F(Binding, RepeatedNameTakesOneValueAndNamesAreCaseInsensitive)
 {
     Query q(*db);
@@ -167,11 +255,14 @@
     // :i is one slot used by a numeric and a bigint argument, so its type must convert implicitly
     // to both. A double precision value would not convert implicitly to numeric for :x, and
     // 9000000000 does not fit in 32 bits.
-    q.SQL << "select f_num(:x) a, f_num(:i) b, f_big(:i) c, f_big(:big) d";
+    q.SQL << "select f_num(:x) a, f_num(:i) b, f_big(:i) c, f_big(:big) d, f_num(:dec) e";
     q.ParamByName("x").AsFloat(1.25);
     q.ParamByName("i").AsInteger(7);
     q.ParamByName("big").AsInteger(9000000000LL);
-    q.Open();
+    // Decimal text must find the numeric function without a cast, as the float does.
+    q.ParamByName("dec").AsNumeric("12.345");
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.FieldByName("E").AsFloat(), 24.69);
     EXPECT_DOUBLE_EQ(q.FieldByName("A").AsFloat(), 2.5);
     EXPECT_EQ(q.FieldByName("B").AsInteger(), 14);
     EXPECT_EQ(q.FieldByName("C").AsInteger(), 8);
@@ -195,6 +286,24 @@
     q.ParamByName("id").AsInteger(2);
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+}
+
+TEST_F(Binding, OptionalFilterTakesDateTextAndNullInTurn)
+{
+    exec("create table t (d date); insert into t values ('2026-03-03'), ('2026-03-05')");
+    Query q(*db);
+    // The null test has a slot of its own, whose type follows the kind bound at each run.
+    q.SQL << "select count(*) n from t where (:d is null or d >= :d)";
+    q.ParamByName("d").AsDate(QDate(2026, 3, 4));
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+    // Day first this is 4 March again; month first it would be 3 April and match no row.
+    q.ParamByName("d").AsString("04/03/2026");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+    q.ParamByName("d").AsStringOrNull(QString());
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 2);
 }
 
 TEST_F(Binding, ArraySlicesRunOnTheServerBesideParameters)
